The fake desktop key in the search hot key tests is more obliging than a real one. Registering it always succeeds, and a simulated press is delivered even when the key is not registered. As a result, no test shows that a key switched off in the settings stays silent, or what happens when another program already holds the combination. Make the fake behave like a desktop key in both respects. Then cover a key that is switched off, a setting already off at launch, and a refused registration: the key is silent, a later update registers it, and the tray's search still works.

The fake exists so that these tests can run without a desktop, and it should keep the promises of the interface it stands in for. `GlobalHotKey` documents two that matter here. Registration can fail, for example because another program holds the combination, and in that case nothing is reported and the key simply does not fire. The present `registerKey` in the fake has no path for that: it counts the first registration and always ends with `m_registered` set to true.

The second gap is in the fixture. Its `press()` helper is `Q_EMIT key.pressed()`, which emits the signal whatever the key's state is. The fake tracks `m_registered` carefully, but the helper never consults it. So a test can ask whether the key is registered, yet it cannot ask the question a user cares about, which is whether pressing the combination does anything.

A concrete case shows the difference. Take a key that was handed over with `setKey`, then store false under "hotkey.search" and call `update()`. `isRegistered()` gives false, which the first test already checks. If that test now called the present `press()`, the signal would still go out, `SearchHotKey` would still run its own `press`, and `raised` would hold 1 entry. A real desktop would deliver nothing there. With the fake deciding whether to fire, `raised` stays at 0.

I put the firing into the fake itself, as `strike()`, which emits `pressed` only while `m_registered` is true. The alternative is a condition in the fixture's helper, but whether a press arrives is a property of the key, and it belongs beside the flag that decides it. The helper then only says that the combination was struck. The signal and its meaning stay as the interface declares them.

The helper also takes over the `processEvents()` call that the start-up test makes right after its press. Several tests now press the key, and some of them expect that nothing arrives. For those the call is essential: if the connection happened to be queued, an expectation of 0 without running the events would hold simply because the slot had not run yet. With the call in one place, a negative check cannot pass for that reason.

For the refusal I use a plain public member, `taken`, next to the `registrations` counter, which is equally public and equally simple. While it is true, `registerKey` returns early and leaves both the flag and the counter alone. A constructor argument would be the other option, but one test has to lift the refusal halfway through, and a member can just be assigned. It starts as false, so a test that never mentions it gets a key that registers as before.

The early return also covers a key that is registered already, and this keeps the counter's meaning: it counts successful transitions, not calls. The first test stores true, updates twice and expects 2 registrations in total, one from the handover and one from switching back on. With the new condition, the second of those two updates finds `m_registered` true and returns, so the count is still 2.

In the first test I add a press after switching off and another after switching back on. The first expects `raised` at 0 and the second expects 1. At this point start-up is not through, so a delivered press only asks for the main window. That makes the navigation signal the right thing to count, and no search state is needed. The pair also guards against a fake that has gone silent altogether, because the second press has to arrive.

A separate case starts with the setting already stored as false before `setKey`. This is the ordinary launch of somebody who switched the key off in an earlier run. `setKey` is documented to run `update`, so the key must never be registered, not even briefly, and `registrations` at 0 expresses that better than `isRegistered()` alone. `available()` must still be true, since it says that the desktop has a key, not that the key is on. The settings row depends on that difference, because otherwise the user could not switch the key on again.

For the refusal, take `taken` as true and the setting absent. After `setKey` the key is available but not registered, and a press leaves `raised` at 0. Under the present fake the same steps cannot even be written: registration would succeed and the press would arrive. The test then frees the combination and switches the setting off and on, which is what a user would naturally try. The key is registered now, `registrations` is 1 and the press brings `raised` to 1. `SearchHotKey` keeps no record of its own of the registration, only the pointer to the key, so a later update asks the key again.

The last case concerns the other way into the same function. `SearchHotKey::press()` also serves the tray panel's search, so a refused combination must not disable it. With start-up ready, a direct call has to ask for the window once and open the search while the key stays unregistered. I call it directly here instead of using the fixture's helper, because the helper goes through the key, which is exactly what is refused.

There are things I deliberately leave out. I do not test replacing one key by another, because whether the first key's signal is disconnected is something the documentation does not settle, and it would have to be checked in the implementation first. I also do not expect any message on a refusal, since the interface says that none is given. No behaviour of the application changes: the fake gets stricter, the existing expectations stay as they are, and the new ones follow from what the two headers promise.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// A desktop key that counts what is asked of it.
+// A desktop key that counts what is asked of it. Like a real one it fires only
+// while it is registered, and registering fails while the combination is taken.
 class FakeHotKey final : public GlobalHotKey {
 public:
     void registerKey() override
     {
-        if (!m_registered)
-            ++registrations;
+        if (m_registered || taken)
+            return;
+        ++registrations;
         m_registered = true;
     }
     void unregisterKey() override { m_registered = false; }
     bool isRegistered() const override { return m_registered; }
 
+    // The user presses the combination.
+    void strike()
+    {
+        if (m_registered)
+            Q_EMIT pressed();
+    }
+
     int registrations = 0;
+    bool taken = false; // another program holds the combination
 
 private:
     bool m_registered = false;
@@ -31,7 +41,12 @@
 protected:
     SearchHotKeyTest() { Defaults::shared().remove(QStringLiteral("hotkey.search")); }
 
-    void press() { Q_EMIT key.pressed(); }
+    // Strikes the combination and lets what arrives of it run.
+    void press()
+    {
+        key.strike();
+        QCoreApplication::processEvents();
+    }
 
     void ready() { model.session().setPhase(Session::Phase::of(Session::Phase::Kind::ready)); }
 
@@ -54,11 +69,15 @@
     Defaults::shared().set(QStringLiteral("hotkey.search"), false);
     hotKey.update();
     EXPECT_FALSE(key.isRegistered());
+    press();
+    EXPECT_EQ(raised.size(), 0) << "switched off: the press does not arrive";
     Defaults::shared().set(QStringLiteral("hotkey.search"), true);
     hotKey.update();
     hotKey.update();
     EXPECT_TRUE(key.isRegistered());
     EXPECT_EQ(key.registrations, 2) << "switched on twice, registered once";
+    press();
+    EXPECT_EQ(raised.size(), 1) << "switched on again: it does";
 
     Defaults::shared().set(QStringLiteral("hotkey.search"), QStringLiteral("off"));
     hotKey.update();
@@ -69,7 +88,6 @@
 {
     hotKey.setKey(&key);
     press();
-    QCoreApplication::processEvents();
     EXPECT_EQ(raised.size(), 1);
     EXPECT_FALSE(overlays.showSearch()) << "still starting: the window only";
 
@@ -85,6 +103,48 @@
     EXPECT_EQ(raised.size(), 3);
     EXPECT_TRUE(overlays.showSearch());
     EXPECT_EQ(overlays.dropdown(), nullptr) << "an open dropdown closes";
+}
+
+TEST_F(SearchHotKeyTest, AKeyGivenWhileTheSettingIsOffStaysUnregistered)
+{
+    Defaults::shared().set(QStringLiteral("hotkey.search"), false);
+    hotKey.setKey(&key);
+    EXPECT_TRUE(hotKey.available()) << "the desktop has a key, so it can be switched on";
+    EXPECT_EQ(key.registrations, 0);
+    press();
+    EXPECT_EQ(raised.size(), 0);
+}
+
+TEST_F(SearchHotKeyTest, ARefusedKeyIsSilentUntilALaterUpdateRegistersIt)
+{
+    key.taken = true;
+    hotKey.setKey(&key);
+    EXPECT_TRUE(hotKey.available()) << "refused, but the desktop has a key";
+    EXPECT_FALSE(key.isRegistered());
+    press();
+    EXPECT_EQ(raised.size(), 0) << "the press goes to the other program";
+
+    key.taken = false;
+    Defaults::shared().set(QStringLiteral("hotkey.search"), false);
+    hotKey.update();
+    EXPECT_FALSE(key.isRegistered());
+    Defaults::shared().set(QStringLiteral("hotkey.search"), true);
+    hotKey.update();
+    EXPECT_TRUE(key.isRegistered());
+    EXPECT_EQ(key.registrations, 1);
+    press();
+    EXPECT_EQ(raised.size(), 1);
+}
+
+TEST_F(SearchHotKeyTest, ARefusedKeyLeavesTheTraysSearchWorking)
+{
+    key.taken = true;
+    hotKey.setKey(&key);
+    ready();
+    hotKey.press();
+    EXPECT_EQ(raised.size(), 1);
+    EXPECT_TRUE(overlays.showSearch());
+    EXPECT_FALSE(key.isRegistered());
 }
 
 TEST_F(SearchHotKeyTest, APressTogglesOnlyASearchTheUserIsLookingAt)
